The picker tests judge the elimination-cell chooser by one plain cell and one elimination cell of the demo report, and the code picker by one unit. A chooser that handles the first cell correctly and a later one wrongly would still pass. Cover every item cell of mode "0" being refused, and every cell of mode "1" being marked and picked with its own id and address. Also cover the code picker opened on every unit's code, and an elimination cell chosen by a real double click. Every check made today must stay.

CellWithMode in PickerTest runs a query that already returns every cell of the demo consolidated report whose item has a given FITEM_DXFS mode, ordered by row and then by column. The function reads one record and discards the rest. Every test built on it therefore says something about the topmost cell of a mode and nothing about the other cells. The code-name chooser has the same weakness, because its test opens the picker on 0102 and checks that one unit.

This matters because choosing is a matter of position. The user moves to a cell and the chooser has to turn its row and column into the right id. If that look-up ignored the column, or always returned the first elimination item, the topmost cell could still give the expected answer. The tests should make such a mistake visible, and one sample per mode cannot do that.

Take an example in which the mode "1" query finds two cells, one at row 7, column 3 and one at row 9, column 3. Today CellWithMode("1") returns the first, the test moves to C7, and it expects that cell's id and a text starting with "C7=[". Nothing ever asks about C9. With the whole list available, a second chooser opens on row 9, column 3, and the test expects the id of that cell and a text starting with "C9=[". A chooser that answered with the id of C7 there would fail.

The natural base is a function that returns all rows of the existing query, which I call CellsWithMode. The SQL stays as it is, because its join and its ordering are already right for a list. CellWithMode remains as the first element of that list, or the default value when the list is empty. The tests that need only one sample cell keep their calls, and the convention that row 0 means no match still holds.

I consider writing a second query for the full list and reject it. Two copies of the same join could drift apart, and then the single cell and the list would describe different things. I also consider converting every test to the list and dropping CellWithMode, but that would rewrite tests that have no use for more than one cell.

For refusals, a single chooser is the stronger arrangement. The existing test already says that a refused choice leaves the dialog open and without a pick, so the same dialog should survive one refusal after another. I keep the first choose() exactly where it is, before any move, since it also depends on the chooser opening on the start cell. After it, a loop visits every mode "0" cell, including the first one again.

The loop has a trap. The check on messages_->calls().back().text would pass on a stale message if a later cell were refused silently, because all refusals share the same text. I therefore note the number of recorded calls before each choose() and require that number to grow before looking at the text. I ask for growth and not for exactly one message, because the number of boxes is not the point of the test.

Acceptance needs the opposite arrangement. A successful choose() ends the dialog as accepted and leaves a pick in it, so reusing one chooser would let an old pick stand in for a missing new one. Each mode "1" cell gets its own EliminationCellChooser with its own Frame(), opened directly on that cell. That loads the frame once per elimination cell, which costs a little time, but it keeps the cases independent of each other. The new test first asserts that the list is not empty, so it cannot pass without checking anything.

The checks on a successful pick are needed in several places now: after the refusals, for each elimination cell, after Enter and after a double click. I collect them in a static fixture function, ExpectPicked, which checks that there is a pick, its id, its address prefix and the accepted result. The Enter case gains the last two of these checks by using it, and it keeps its own check that the row did not change. The ASSERT in the helper is allowed because the function returns void. It also guards the reads of the optional that follow it.

The marking check deserves the same treatment. Today it reads the fill pattern of one elimination cell and one plain cell. I extend the first half to every mode "1" cell and print the cell's address on failure. I leave the plain half at its one sample, because other plain cells might carry a fill of their own from the frame, and a blanket rule that they never have pattern 1 would be a statement about the demo layout and not about the chooser.

The comment above the Enter test says that Enter chooses as a double click does, yet the test presses only the key. A real double click belongs beside it. The view offers cellRect for viewport positions, so the test shows the dialog, moves to the elimination cell so that it is scrolled into view, and sends QTest::mouseDClick to the viewport at the centre of that rectangle. I prefer this to emitting OnDblClick by hand, because it also covers the way from the mouse event to the choice. Moving there first keeps the test from depending on whether QTest sends a separate press before the double click.

In the test for a cell missing from the structure, CellWithMode("2") is used without checking that it found anything. If it found nothing, the DELETE would match no row and the chooser would be opened on row 0, column 0, which would make a failure hard to read. One assertion on the row, like those used for the other modes, states the precondition. I do not extend the acceptance loop to mode "2", since these tests show such a cell only after its structure row has been deleted.

For the code picker I leave the 0102 case untouched, with its window title and literal name, because fixed values guard against a list that is wrong as a whole. After it, a loop over the units opens a picker on each unit's code, calls choose() without moving and expects that unit's code and name. With the present test, a picker that ignored its start code and always began at 0102 would pass. With the loop it fails at the first unit that has another code. The comparison relies on unit codes being unique, which is probably guaranteed by the table's key.

Failures inside loops are hard to place without context, so each loop either opens a SCOPED_TRACE with the cell address or unit code, or streams the address into the expectation. The remaining changes are small: the file now names std::vector itself and should include its header, and the opening comment has to describe the list of cells, the double click and the code picker's wider coverage. Nothing outside the tests has to change, as they use only what the choosers and the view already offer.

@@ -1,14 +1,15 @@
 /*
  * Tests the elimination-cell chooser and the code-name chooser on the demo group through the
- * editor fixture. PickerTest finds, for a given FITEM_DXFS mode, the first cell of the demo
+ * editor fixture. PickerTest finds, for a given FITEM_DXFS mode, the cells of the demo
  * consolidated report in row-then-column order. It also builds that report's face as a Workbook by
  * saving the loaded frame to bytes and loading it back. The tests drive the chooser on that face:
- * refusing a plain cell, accepting an elimination cell by choose() or by Enter, reporting a cell
- * missing from TBB_HCELL, and opening nothing for a report without a frame or without elimination
- * items.
+ * refusing the plain cells, accepting elimination cells by choose(), by Enter or by a double
+ * click, reporting a cell missing from TBB_HCELL, and opening nothing for a report without a frame
+ * or without elimination items. The code-name chooser is opened on the code of every unit.
  */
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "sheet/cell_range.h"
@@ -29,18 +30,28 @@
 
 class PickerTest : public EditorTest {
  protected:
-  // Joins the report's cells to the items of the same report by item id, keeps those whose item
-  // has the given mode, and takes the lowest row, then the lowest column; returns the default
-  // value when the query fails or finds nothing.
-  CellOfMode CellWithMode(const char* mode) const {
+  // Joins the report's cells to the items of the same report by item id and keeps those whose
+  // item has the given mode, ordered by row, then by column; empty when the query fails or finds
+  // nothing.
+  std::vector<CellOfMode> CellsWithMode(const char* mode) const {
     QSqlQuery query(db());
     query.prepare("SELECT C.FHCELL_ID, C.FHCELL_RNO, C.FHCELL_CNO FROM TBB_HCELL C JOIN TBB_ITEM I "
                   "ON I.FHBB_NO = C.FHBB_NO AND I.FITEM_SID = C.FHCELL_ID WHERE C.FHBB_NO = ? AND I.FITEM_DXFS = ? "
                   "ORDER BY C.FHCELL_RNO, C.FHCELL_CNO");
     query.addBindValue(demo::kDemoConsolidatedReport);
     query.addBindValue(mode);
-    if (!query.exec() || !query.next()) return {};
-    return {query.value(0).toString().trimmed(), query.value(1).toInt(), query.value(2).toInt()};
+    std::vector<CellOfMode> cells;
+    if (!query.exec()) return cells;
+    while (query.next()) {
+      cells.push_back({query.value(0).toString().trimmed(), query.value(1).toInt(), query.value(2).toInt()});
+    }
+    return cells;
+  }
+
+  // The first of CellsWithMode, or the default value when there is none.
+  CellOfMode CellWithMode(const char* mode) const {
+    const std::vector<CellOfMode> cells = CellsWithMode(mode);
+    return cells.empty() ? CellOfMode{} : cells.front();
   }
 
   // Round-trips the loaded frame through SaveFrameToBytes and LoadFrameFromBytes, so the chooser
@@ -52,6 +63,15 @@
     auto frame = std::make_shared<Workbook>();
     LoadFrameFromBytes(*frame, SaveFrameToBytes(captions.frame()));
     return frame;
+  }
+
+  // Checks that the chooser ended accepted, with the cell's id and a text that starts with the
+  // cell's address followed by "=[".
+  static void ExpectPicked(const EliminationCellChooser& chooser, const CellOfMode& cell) {
+    ASSERT_TRUE(chooser.pick().has_value());
+    EXPECT_EQ(chooser.pick()->id, cell.id);
+    EXPECT_TRUE(chooser.pick()->text.startsWith(CellAddress(cell.row, cell.column) + "=["));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
   }
 };
 
@@ -70,13 +90,33 @@
   EXPECT_TRUE(chooser.isVisible());
   EXPECT_FALSE(chooser.pick().has_value());
 
+  // The same chooser refuses every plain cell, each time with a new message.
+  for (const CellOfMode& cell : CellsWithMode("0")) {
+    SCOPED_TRACE(CellAddress(cell.row, cell.column).toStdString());
+    const std::size_t told = messages_->calls().size();
+    chooser.view()->moveTo(cell.row, cell.column);
+    chooser.choose();
+    ASSERT_GT(messages_->calls().size(), told);
+    EXPECT_EQ(messages_->calls().back().text, "您所选的并非抵销单元，请重新选择！");
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.pick().has_value());
+  }
+
   chooser.view()->moveTo(elimination.row, elimination.column);
   chooser.choose();
-  ASSERT_TRUE(chooser.pick().has_value());
-  EXPECT_EQ(chooser.pick()->id, elimination.id);
-  // The pick's text starts with the cell's address followed by "=[", and the dialog ends accepted.
-  EXPECT_TRUE(chooser.pick()->text.startsWith(CellAddress(elimination.row, elimination.column) + "=["));
-  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  ExpectPicked(chooser, elimination);
+}
+
+TEST_F(PickerTest, EveryEliminationCellIsPickedWithItsOwnId) {
+  const std::vector<CellOfMode> eliminations = CellsWithMode("1");
+  ASSERT_FALSE(eliminations.empty());
+  // A chooser of its own for each cell, so no pick can be left over from the cell before.
+  for (const CellOfMode& cell : eliminations) {
+    SCOPED_TRACE(CellAddress(cell.row, cell.column).toStdString());
+    EliminationCellChooser chooser(db(), demo::kDemoConsolidatedReport, Frame(), cell.row, cell.column);
+    chooser.choose();
+    ExpectPicked(chooser, cell);
+  }
 }
 
 // The chooser shows the face as the user knows it: no sheet tabs, the title macros written
@@ -95,21 +135,36 @@
     const QString text = face.formattedText(1, cell.row, cell.col);
     EXPECT_FALSE(text.contains("YYYY") || text.contains("DW")) << text.toStdString();
   }
-  // Choosable cells are marked with fill pattern 1, and the plain cell is not.
-  EXPECT_EQ(face.format(1, elimination.row, elimination.column).fill.pattern, 1);
+  // Every cell of mode 1 is marked with fill pattern 1, and the plain cell is not.
+  for (const CellOfMode& cell : CellsWithMode("1")) {
+    EXPECT_EQ(face.format(1, cell.row, cell.column).fill.pattern, 1)
+        << CellAddress(cell.row, cell.column).toStdString();
+  }
   EXPECT_NE(face.format(1, plain.row, plain.column).fill.pattern, 1);
 
   chooser.view()->moveTo(elimination.row, elimination.column);
   QTest::keyClick(chooser.view(), Qt::Key_Return);
-  ASSERT_TRUE(chooser.pick().has_value());
-  EXPECT_EQ(chooser.pick()->id, elimination.id);
+  ExpectPicked(chooser, elimination);
   EXPECT_EQ(face.Row(), elimination.row);  // Enter did not move down
+}
+
+TEST_F(PickerTest, ADoubleClickOnAnEliminationCellChoosesIt) {
+  const CellOfMode elimination = CellWithMode("1");
+  ASSERT_GT(elimination.row, 0);
+  EliminationCellChooser chooser(db(), demo::kDemoConsolidatedReport, Frame(), elimination.row, elimination.column);
+  chooser.show();
+  // Moving to the cell scrolls it into view, so its centre can be clicked.
+  chooser.view()->moveTo(elimination.row, elimination.column);
+  const QPoint centre = chooser.view()->cellRect(elimination.row, elimination.column).center();
+  QTest::mouseDClick(chooser.view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  ExpectPicked(chooser, elimination);
 }
 
 TEST_F(PickerTest, ACellMissingFromTheStructureGivesError) {
   // The mode-2 cell's row is deleted from TBB_HCELL, so the chosen position has no entry in the
   // structure table.
   const CellOfMode elimination = CellWithMode("2");
+  ASSERT_GT(elimination.row, 0);
   QSqlQuery remove(db());
   remove.prepare("DELETE FROM TBB_HCELL WHERE FHBB_NO = ? AND FHCELL_ID = ?");
   remove.addBindValue(demo::kDemoConsolidatedReport);
@@ -149,6 +204,16 @@
   ASSERT_TRUE(picker.choice().has_value());
   EXPECT_EQ(picker.choice()->code, "0102");
   EXPECT_EQ(picker.choice()->name, "华夏贸易有限公司");
+
+  // Opened on the code of any unit, a picker starts at that unit's row.
+  for (const CodeAndName& unit : *units) {
+    SCOPED_TRACE(unit.code.toStdString());
+    CodeNameChooser unitPicker(*units, unit.code, "单位代号", "单位名称");
+    unitPicker.choose();
+    ASSERT_TRUE(unitPicker.choice().has_value());
+    EXPECT_EQ(unitPicker.choice()->code, unit.code);
+    EXPECT_EQ(unitPicker.choice()->name, unit.name);
+  }
 }
 
 }  // namespace
